The panel size test works out the expected scroll area inside its assertion, choosing a header height by shelf kind. That repeats layout logic in the test and hides the expected value. Each case should state its own expected scroll height plainly, with no check weakened.

Each case gives the expected panel size as data, but the expected scroll rectangle is derived in the loop. The assertion subtracts a header of 70 for `ShelfKind::plants` or 56 for any other kind, and then a margin of 10, from `c.size.height`. That is a branch in the test, and it is probably close to what `ShelfLayout::panel` does itself. The header heights 56 and 70 also already appear in the size arithmetic of several cases, so the same knowledge is written down twice. A reader who wants the scroll height for one case has to evaluate the conditional by hand.

I want the table to hold the answer, so `Case` gets a `scrollHeight` after `size`, and the assertion compares against it directly. Storing a header height per case would remove the conditional too, but it would leave the subtraction in the assertion. Storing a whole `Rect` would repeat the origin 0, 10 and the panel width in every case, although the current assertion already uses these uniformly. Only the height needs a value of its own.

The values must match what the present expression yields. For the six pots, the panel height is 56 + 10 + 168 * 2 + 8 = 410, and 410 - 56 - 10 gives 344, which the table now states. For the nine species held to 600, 600 - 56 - 10 gives 534. The four species get 400, which is their two rows of 196 with 8 between them. Both plants cases have a height of 248, and 248 - 70 - 10 leaves 168, exactly one row.

The assertion still compares the complete rectangle, including origin and width, and still reports the case name on failure, so it is as strict as before. The comment above it remains true, because its sum for six pots explains where 344 comes from. `scrollHeight` is a `double` like the other heights, and the integer constants convert to it in the braced initializers without narrowing errors. No further test is needed, since the same five inputs are checked against the same numbers.

@@ -17,6 +17,7 @@
         std::optional<double> cardHeight;
         double maxHeight;
         Size size;
+        double scrollHeight;
     };
     // Height is header, 10 points of margin, then rows with 8 between them. Nine species make five
     // rows, 56 + 10 + 196 * 5 + 8 * 4 = 1078, which is held to 600. One plants row needs 70 + 10 +
@@ -27,25 +28,31 @@
          0,
          std::nullopt,
          884,
-         {486, 248}},
-        {"six pots in two rows", ShelfKind::pots, 6, 168, 884, {486, 56 + 10 + 168 * 2 + 8}},
+         {486, 248},
+         168},
+        {"six pots in two rows", ShelfKind::pots, 6, 168, 884, {486, 56 + 10 + 168 * 2 + 8}, 344},
         {"four species of four rating rows, two to a row",
          ShelfKind::species,
          4,
          196,
          884,
-         {328, 56 + 10 + 196 * 2 + 8}},
-        {"too tall for the screen: the screen's height", ShelfKind::species, 9, 196, 600, {328, 600}},
-        {"a small screen still shows one whole row", ShelfKind::plants, 7, 168, 120, {486, 70 + 10 + 168}},
+         {328, 56 + 10 + 196 * 2 + 8},
+         400},
+        {"too tall for the screen: the screen's height", ShelfKind::species, 9, 196, 600, {328, 600}, 534},
+        {"a small screen still shows one whole row",
+         ShelfKind::plants,
+         7,
+         168,
+         120,
+         {486, 70 + 10 + 168},
+         168},
     };
     for (const Case& c : cases) {
         const ShelfLayout::Panel p = ShelfLayout::panel(c.kind, c.count, c.cardHeight, c.maxHeight);
         EXPECT_EQ(p.size, c.size) << c.name;
         // The scroll area takes what the header and margin leave: 410 - 56 - 10 = 344 for six
         // pots, exactly their two rows.
-        EXPECT_EQ(p.scroll,
-                  (Rect{0, 10, c.size.width, c.size.height - (c.kind == ShelfKind::plants ? 70 : 56) - 10}))
-            << c.name;
+        EXPECT_EQ(p.scroll, (Rect{0, 10, c.size.width, c.scrollHeight})) << c.name;
     }
     // 16 points of the screen's height stay free.
     EXPECT_EQ(ShelfLayout::maxHeight(900), 884);
